The strip chart tests check what gets drawn, but not how much work it takes. The calls meant to run for each sample are the chart's hot path, yet an extra clock read in plot would pass unnoticed, and sweepIsFull is not exercised at all. Please pin the cost of that path: over a long sweep, a sample adds one segment, with no clock read, axis read or wipe. A reset should read the clock and the axis once, and a reset whose axis cannot be read should not read the clock. Cover sweepIsFull's strict, double-precision limit too.

The chart has two calls that concern a single sample: sweepIsFull, which says whether a tick falls past the current sweep, and plot, which draws one segment. InitCourbe is the expensive call, because it clears, rescales, draws the grid and restarts the sweep, and it is probably needed only once per sweep. That split is what keeps the chart cheap while a run is going on. I want the tests to hold it in place, so that later work on the sample path cannot quietly make it slower.

The present checks look at results. The segments are compared by their ends, colour and dash, and the reset test also counts two wipes after two resets with one plot between them. That count already shows that a single plot does not wipe the surface. What goes unnoticed is a call that leaves no trace in the drawing. If plot called nowMs for every sample and discarded the answer, each segment would be the same and the tests would still pass.

The means to count are mostly there. FakeClock increments a counter in nowMs and exposes it through reads(), and RecordingSurface exposes clears(). Only the axis has no counter, since the rig's lambda simply returns axisMs. I therefore give ChartRig an axisReads member and let the lambda in reset increment it before returning the same value. InitCourbe still receives a callable that returns a double, so the other tests that call reset get the same axis as before.

I prefer counts to a timing benchmark. A measured duration depends on the machine and the build, and a limit loose enough to be reliable would miss one surplus clock read. A count is exact and fails on the first surplus call. It also names the resource that was used, which makes the failure easy to trace. I leave StripChart itself alone, because its header describes a per-sample path that is already lean, so the need is for a guard and not for a faster implementation.

The long-sweep test resets to an axis of 60000 with the clock at 5000, then takes 600 samples that are 100 ms apart. The first tick is 5100 and the last is 65000. That last tick gives x = 65000 - 5000 = 60000, which is exactly the axis width, so sweepIsFull must still answer false there. I use ASSERT_FALSE inside the loop, because a wrong answer would otherwise repeat up to 600 times in the output. The message carries the sample number.

After the loop the surface should hold 603 lines, namely three for the grid and one per sample. The last one should run from (59900, 599) to (60000, 600) in the trace colour, solid. The clock and axis counters should both stand at 1, the value they have right after the reset, and clears() should also be 1. Suppose plot read the clock once per call: with the present checks nothing would fail, whereas with the new test reads() would be 601 and the comparison with 1 would fail.

sweepIsFull deserves its own test, because it is the cheapest place to introduce a subtle error. The header promises a strict comparison in double precision. With T0Courbe at 5000 and an axis of 120000, tick 125000 gives a difference of 120000 and must be false, while tick 125001 must be true. Someone who narrows the arithmetic to float for speed would still pass both of those. With an axis of 16777216 and a tick of 16782217, however, the difference is 16777217, which float rounds to 16777216. The strict comparison would then be false, while double gives the true that I expect.

The same test moves the clock on by 500000 and asks again about tick 125000. The answer has to stay false, because the question is about the tick that is passed in and not about the present time. At the end I check that only the three grid lines are on the surface, that it has been wiped once, and that the clock and the axis have each been read once. Asking the question must cost no drawing and no reads.

Resets need their counts as well, since they are where the reads belong. The header says that the width is asked once and that T0Courbe is the clock reading at the end of the last reset. After the second reset in the existing test I therefore expect two clock reads and two axis reads in total. When the axis throws, the reset never gets as far as taking the time, so the axis count goes from 1 to 2 while the clock count stays at 1. For that I move the throwing lambda into a local, unreadableAxis, which increments the rig's counter and then throws the same std::overflow_error.

One inference remains to be confirmed by building: that InitCourbe calls nowMs exactly once, and that the constructor does not call it at all. The header initialises t0Courbe_ to 0 and describes a single reading, so this is probably so. There is also a limit to what the counts prove. RecordingSurface keeps only the last scale as text, so a plot that set the same scale again would not be caught, and I make no claim about rescaling. Finally, the loop uses std::int64_t, so I include cstdint directly, and the comment at the top of the file now mentions the counts.

@@ -3,7 +3,11 @@
  * surface, sets the scale from the axis its callback returns, draws three red dotted grid lines,
  * puts the pen back as it found it and takes the clock as T0Courbe. plot then draws a solid
  * segment from the previous point to (tick - T0Courbe, value).
+ *
+ * sweepIsFull and plot are the per-sample path, so their cost is pinned too: the counts kept by
+ * the clock, the surface and the rig show that they read neither clock nor axis and never wipe.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,10 +33,15 @@
     fake::RecordingSurface surface;
     // Starting at 5000, the first reset takes T0Courbe = 5000.
     fake::FakeClock clock{5000};
+    // How often the chart asked for the axis width.
+    int axisReads = 0;
     chart::StripChart chart{surface, clock};
     void reset(double axisMs) {
-        // The axis comes through a callback, so a test can make reading it throw.
-        chart.InitCourbe([axisMs] { return axisMs; });
+        // The axis comes through a callback, so a test can count its reads or make one throw.
+        chart.InitCourbe([this, axisMs] {
+            ++axisReads;
+            return axisMs;
+        });
     }
 };
 
@@ -51,6 +60,25 @@
                                                DrawnLine{1000, 2051, 1004, 2052, kGreen, kSolid}));
 }
 
+TEST(StripChart, EachSampleOfASweepAddsOneSegmentAndReadsNeitherTheClockNorTheAxis) {
+    ChartRig r;
+    r.reset(60000.0);
+    // The reset itself reads the clock once, for T0Courbe, and asks for the axis once.
+    EXPECT_EQ(r.clock.reads(), 1);
+    EXPECT_EQ(r.axisReads, 1);
+    // 600 samples 100 ms apart: the last is at 65000 - 5000 = 60000, the very end of the axis.
+    for (std::int64_t sample = 1; sample <= 600; ++sample) {
+        const std::int64_t tick = 5000 + 100 * sample;
+        ASSERT_FALSE(r.chart.sweepIsFull(tick, 60000.0)) << "sample " << sample;
+        r.chart.plot(tick, static_cast<float>(sample));
+    }
+    EXPECT_EQ(r.surface.lines().size(), 603U) << "the grid and one segment per sample";
+    EXPECT_EQ(r.surface.lines().back(), (DrawnLine{59900, 599, 60000, 600, kGreen, kSolid}));
+    EXPECT_EQ(r.clock.reads(), 1);
+    EXPECT_EQ(r.axisReads, 1);
+    EXPECT_EQ(r.surface.clears(), 1);
+}
+
 TEST(StripChart, AResetWipesTheSweepKeepsThePensHeightAndGivesBackThePenItFound) {
     ChartRig r;
     const chart::Colour blue = chart::rgb(0, 0, 255);
@@ -62,12 +90,31 @@
     // The clock now reads 5000 + 70000 = 75000, which becomes the new T0Courbe.
     r.reset(60000.0);
     EXPECT_EQ(r.surface.clears(), 2);
+    EXPECT_EQ(r.clock.reads(), 2) << "one clock read per reset";
+    EXPECT_EQ(r.axisReads, 2) << "one axis read per reset";
     EXPECT_EQ(r.surface.currentScale(), "0, 4096, 60000, 0");
     EXPECT_EQ(r.chart.T0Courbe(), 75000);
     // x restarts at 75003 - 75000 = 3, but the segment starts at x 0 from the last height, 3000.5.
     r.chart.plot(75003, 1500.0F);
     EXPECT_EQ(r.surface.lines().size(), 4U) << "the grid and the new segment only";
     EXPECT_EQ(r.surface.lines().back(), (DrawnLine{0, 3000.5F, 3, 1500, blue, kSolid}));
+}
+
+TEST(StripChart, AskingWhetherTheSweepIsFullIsStrictInDoublePrecisionAndCostsNoReadOrDrawing) {
+    ChartRig r;
+    r.reset(120000.0);
+    // 125000 - 5000 = 120000 is the axis width itself, which still fits.
+    EXPECT_FALSE(r.chart.sweepIsFull(125000, 120000.0));
+    EXPECT_TRUE(r.chart.sweepIsFull(125001, 120000.0));
+    // 16782217 - 5000 = 16777217, which a float would round down to the axis width.
+    EXPECT_TRUE(r.chart.sweepIsFull(16782217, 16777216.0));
+    // The tick decides, wherever the clock has got to.
+    r.clock.advance(500000);
+    EXPECT_FALSE(r.chart.sweepIsFull(125000, 120000.0));
+    EXPECT_EQ(r.clock.reads(), 1);
+    EXPECT_EQ(r.axisReads, 1);
+    EXPECT_EQ(r.surface.clears(), 1);
+    EXPECT_EQ(r.surface.lines().size(), 3U) << "the grid only";
 }
 
 TEST(StripChart, BeyondSinglePrecisionTheGridEndsAtInfinityAndTheScaleKeepsTheDouble) {
@@ -83,8 +130,13 @@
     r.reset(120000.0);
     r.chart.plot(5100, 2500.0F);
     r.clock.advance(777);
-    EXPECT_THROW(r.chart.InitCourbe([]() -> double { throw std::overflow_error("1e400"); }),
-                 std::overflow_error);
+    const auto unreadableAxis = [&r]() -> double {
+        ++r.axisReads;
+        throw std::overflow_error("1e400");
+    };
+    EXPECT_THROW(r.chart.InitCourbe(unreadableAxis), std::overflow_error);
+    EXPECT_EQ(r.axisReads, 2) << "the failed read is not tried again";
+    EXPECT_EQ(r.clock.reads(), 1) << "only the earlier reset took the time";
     // The surface was wiped before the axis was read, yet the scale, T0Courbe and pen are still
     // those of the earlier reset.
     EXPECT_THAT(r.surface.lines(), IsEmpty());
